The special area panel shows how much time each limited area has left, but the text is fixed when the panel is built. A player who leaves the panel open keeps reading an old value, and an area whose time has run out still looks available and still opens its dungeon list.

The time left should go down while the panel is open, in the same wording as today. When an area's time runs out, its box should turn grey, lose its progress mark and no longer react to a tap. Areas listed without any time left must look and behave as they do now.

The time-left text is made once. makeAreaBox checks `area->remainSec > 0`, builds a label from `timeLeftOf(area->remainSec)` and adds it to the box, and nothing touches that label again. The comment above it says so: the text does not count down while the panel is open. The value is therefore right only at the moment the box is built.

The second half of the problem is in onTouchEnded. Any row that is not negative goes straight to `openArea(m_boxAreas[box])`, so an area that ran out a minute ago is treated like one that has just started. This panel also stays alive, slid out to the left, while the dungeon list of a chosen area is open. The gap between the building of a box and a later tap can therefore be much longer than a quick look at the list.

I want each box to carry its own countdown. makeAreaBox is public and hands back one finished box, so a timer on the box works for any box it makes. One timer on the layer would need the remaining time of each box in a member, and the class declaration stays as it is. Node already offers schedule with a key, and a node's timers run only while it is part of the running scene, so the layer needs no extra cleanup code.

For the time source I take the dt that the per-frame timer delivers. A wall clock would also work, but it would run apart from the engine's own time, and a test that steps the engine by hand could not drive it. The price is that the countdown stands still if the box leaves the running scene. That is acceptable because the panel is probably rebuilt from a fresh list whenever the player returns to it.

The remaining time is kept as a double in a small Countdown class. A float is not good enough here. With one day left, 86400 seconds, neighbouring float values are about 0.008 s apart, and a frame is only about 0.017 s long, so subtracting a frame at a time would drift noticeably. `pass` also stops at zero, so a very long frame cannot produce a negative amount.

The reading in seconds is rounded up. With rounding down, an area with exactly 3600 seconds would switch from 1 hour to 59 minutes on the very first frame, which looks wrong and changes what the panel shows just after it opens. With `std::ceil`, 3599.5 still reads as 3600, and the text changes only when a full second has passed. The division into hours or minutes keeps rounding down as it does today.

The text itself changes rarely, at most once a minute, while the timer runs every frame. I therefore split timeLeftOf in two: amountOf gives the number and the text id of its unit, and timeLeftOf turns that pair into the text. The timer compares the new pair with the one on screen and does no text lookup when they match. The search for "%1", and the fallback for a translation that lacks it, work on the same `amount` string as before.

When the amount does change, showTimeLeft removes the old label by its name and adds a new one through rightLabel, with the same size, margin and height. A fresh label also gets its right-hand anchor from the same helper, so longer and shorter texts both end at the same x. The new label goes behind the mark in the child order, but the mark stands at x 25 and the label ends at the right margin, so they should not overlap.

Take an area with a remainSec of 3605. Today it reads 1 hour when the panel opens and still reads 1 hour ten seconds later. With the countdown, 3595 seconds are left after ten seconds, so the number becomes 59 and the unit becomes minutes. The change comes at the sixth second, when 3599 seconds are left, because 3600 still counts as a full hour.

Now take an area with a remainSec of 90. Today it reads 1 minute for as long as the panel is open, and a tap opens it even after five minutes. With the countdown it reads 1 minute until 31 seconds have passed and 59 seconds are left, and then 0 minutes. After 90 seconds markOver turns the box grey, and a tap on it returns before openArea is reached.

I considered removing the time label at zero, but a box without that label is exactly how an area with no time left in its record looks, and such an area can be opened. Leaving the 0 minutes text on a grey box tells the two apart and explains why the tap does nothing. The progress mark is hidden, because a quest or new mark on a closed area would invite a tap. Removing the whole box would shift the other rows under the player's finger, and it would upset the match between m_boxes and m_boxAreas.

The grey state also serves as the record that the area is over, so isOver simply reads `isGrey` on the box and no second list has to be kept in step. greyTree walks the whole subtree because isGrey is a flag of each single node, and I do not want to rely on a renderer passing it down to the cover and the labels. The boxes start out without grey, so an area whose remainSec is zero or negative never gets a timer and stays tappable.

One detail of the timer needs care. When the time is up, the callback unschedules itself, and that may destroy the lambda together with its captured state. The unschedule call is therefore the last thing the callback does. The lambda holds the box as a plain pointer, which is safe because the timer belongs to that same box; a counted reference would keep the box alive through its own timer.

Tests should build a box with a remainSec of 3605, step the running scene past six seconds and expect the minutes text, with exactly one time label on the box. A second case should run a 90-second area to its end and check that the box is grey, that its mark is hidden and that a tap leaves the stored areaNo alone. A third should give an area a remainSec of 0, let time pass and check that it has no time label, is not grey and still opens. Times should be stepped a little beyond each boundary, since the sum of many frame times is not exact.

@@ -5,9 +5,13 @@
  * stores the choice in the shared game data, slides the whole layer left and then activates the
  * dungeon list. close works the other way: the frame slides out, the layer removes itself and the
  * previous layer moves back in.
+ * The box of an area with time left carries its own timer, which keeps the time-left text current.
+ * When the time is up, the timer turns the box grey, and onTouchEnded passes over grey boxes.
  */
 #include "world/SpecialAreaSelectLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/GameData.h"
@@ -58,6 +62,10 @@
 constexpr float kTimeSize = 8.0f;
 constexpr float kMarkScale = 0.5f;
 const engine::Vec2 kMarkAt(25.0f, 23.0f);
+// Names of the box's children that the countdown looks up, and the key of its timer.
+const char* const kTimeLeftName = "timeLeft";
+const char* const kMarkName = "progressMark";
+const char* const kCountdownKey = "countdown";
 
 std::string uiText(int id) { return TextManager::sharedDirector()->getText(TextKind_UI, id); }
 
@@ -67,14 +75,29 @@
   return language >= 0 && language < kLocalizedNameCount ? area.names[language] : std::string();
 }
 
-// "%1" of the time-left text: whole hours, or whole minutes under an hour.
-std::string timeLeftOf(int remainSec) {
+// What the time-left text says: a number and the text id of its unit. Two equal amounts give the
+// same text, so the countdown can compare them without building any text.
+struct TimeAmount {
+  int count;
+  int unitText;
+
+  bool operator!=(const TimeAmount& other) const {
+    return count != other.count || unitText != other.unitText;
+  }
+};
+
+// Whole hours, or whole minutes under an hour.
+TimeAmount amountOf(int remainSec) {
   // Both divisions round down: 7199 s reads as 1 hour, 3599 s as 59 minutes and anything under 60
   // s as 0 minutes.
   const int hours = remainSec / 3600;
-  const std::string amount =
-      hours > 0 ? std::to_string(hours) + uiText(SpecialAreaSelectLayer::kHoursText)
-                : std::to_string(remainSec / 60) + uiText(SpecialAreaSelectLayer::kMinutesText);
+  if (hours > 0) return {hours, SpecialAreaSelectLayer::kHoursText};
+  return {remainSec / 60, SpecialAreaSelectLayer::kMinutesText};
+}
+
+// The time-left text with the amount in the place of its "%1".
+std::string timeLeftOf(const TimeAmount& left) {
+  const std::string amount = std::to_string(left.count) + uiText(left.unitText);
   std::string text = uiText(SpecialAreaSelectLayer::kTimeLeftText);
   const size_t at = text.find("%1");
   // A translation without the placeholder still shows the amount, at its end.
@@ -98,6 +121,68 @@
   if (GameUtil::checkNewArea(areaNo)) return ProgressMark::New;
   if (GameUtil::checkClearArea(areaNo)) return ProgressMark::Clear;
   return ProgressMark::None;
+}
+
+// The time one area has left, counted down by the frame times of its box.
+class Countdown {
+ public:
+  explicit Countdown(int seconds) : m_left(seconds) {}
+
+  void pass(float dt) { m_left = std::max(0.0, m_left - dt); }
+  // Rounded up, so 3600 s still reads as 1 hour until a full second has passed.
+  int seconds() const { return static_cast<int>(std::ceil(m_left)); }
+  bool isOver() const { return m_left <= 0.0; }
+
+ private:
+  // A float would lose part of each frame time when a day or more is left.
+  double m_left;
+};
+
+// Puts the time-left label on the box, in the place of the one already there.
+void showTimeLeft(engine::Node* box, const TimeAmount& left) {
+  if (engine::Node* old = box->getChildByName(kTimeLeftName)) box->removeChild(old);
+  engine::Label* label = rightLabel(timeLeftOf(left), kTimeSize,
+                                    box->getContentSize().width - kRightMargin, kTimeY);
+  label->setName(kTimeLeftName);
+  box->addChild(label);
+}
+
+// The grey flag belongs to a single node, so the whole subtree is set.
+void greyTree(engine::Node* node) {
+  node->setGrey(true);
+  for (engine::Node* child : node->getChildren()) greyTree(child);
+}
+
+// The look of an area whose time is up. The time label stays, since a box without one stands for
+// an area that has no time limit to show.
+void markOver(engine::Node* box) {
+  if (engine::Node* mark = box->getChildByName(kMarkName)) mark->setVisible(false);
+  greyTree(box);
+}
+
+// Only markOver turns a box grey, so the look doubles as the state.
+bool isOver(const engine::Node* box) { return box->isGrey(); }
+
+// Shows the time left on the box and keeps it current until the time is up. The timer belongs to
+// the box, so the plain pointer in the callback cannot outlive it.
+void startCountdown(engine::Node* box, int remainSec) {
+  Countdown countdown(remainSec);
+  TimeAmount shown = amountOf(countdown.seconds());
+  showTimeLeft(box, shown);
+  box->schedule(
+      [box, countdown, shown](float dt) mutable {
+        countdown.pass(dt);
+        const TimeAmount left = amountOf(countdown.seconds());
+        if (left != shown) {
+          showTimeLeft(box, left);
+          shown = left;
+        }
+        if (!countdown.isOver()) return;
+        markOver(box);
+        // Last, because it may destroy this callback and what it captured.
+        box->unschedule(kCountdownKey);
+      },
+      kCountdownKey);
 }
 
 }  // namespace
@@ -180,15 +265,13 @@
   if (eventText != 0) {
     box->addChild(rightLabel(uiText(eventText), kEventSize, size.width - kRightMargin, kEventY));
   }
-  // Zero or negative time left shows no label. The text is made once here and does not count down
-  // while the panel is open.
-  if (area->remainSec > 0) {
-    box->addChild(
-        rightLabel(timeLeftOf(area->remainSec), kTimeSize, size.width - kRightMargin, kTimeY));
-  }
+  // Zero or negative time left shows no label and starts no countdown, so such a box never turns
+  // grey.
+  if (area->remainSec > 0) startCountdown(box, area->remainSec);
   const ProgressMark::Kind mark = markOf(area->area_no);
   if (mark != ProgressMark::None) {
     engine::SkeletonAnimation* skeleton = ProgressMark::create(kMarkScale);
+    skeleton->setName(kMarkName);
     skeleton->setPosition(kMarkAt);
     ProgressMark::show(skeleton, mark);
     box->addChild(skeleton);
@@ -210,7 +293,10 @@
   if (!ScrollTap::endedAsTap(m_scroller.get(), touch)) return;
   const int box = ScrollTap::rowAt(m_boxes, touch->getLocation());
   // A negative row means that the tap hit no box.
-  if (box >= 0) openArea(m_boxAreas[box]);
+  if (box < 0) return;
+  // An area whose time ran out under the open panel keeps its row but opens nothing.
+  if (isOver(m_boxes[box].get())) return;
+  openArea(m_boxAreas[box]);
 }
 
 void SpecialAreaSelectLayer::openArea(int areaNo) {
